The live value tests never check that a pinned input holds still as time passes, or that returning a value to follow restores its computed number. Cover both, and check that pinning or following a non-live parameter is refused, so regressions there get caught.

The test pins LiveInput to 5.0f and checks LiveRatio and LiveValue through Live calls that pass no time. Later it calls follow on LiveInput and checks only that mode reports Follow. A pin that was ignored at later times would therefore pass, and so would a follow that set the mode but kept returning the pinned number. Of the three setters, only fault is tried on P::Filter, although LiveValues.h promises false from pin and follow as well for a parameter that is not live.

I extend this test rather than write a new one, because it already takes LiveInput through pin, fault and follow. For the pin, I read the input at 0, 30, 60 and 90 seconds, which are the quarters of the 120-second DriftPeriod. One later sample could land where the drift happens to cross 5, so several are safer. For the return to follow, I compare against a second model from the same "voltage" preset that is never pinned or faulted. That avoids writing the drift formula into the test, and it still fails if the pin or the fault leaves something behind.

A value at the end of the chain deserves the same check. With the input pinned at 5 on the 0..10 V range, LiveRatio is 0.5 and LiveValue is 50. Pinning LiveValue to 7.0f must make it read 7 while LiveRatio stays 0.5, and follow must bring back 50. Today that sequence is not exercised here; with the new checks, a follow that left 7 in place fails.

LiveValue is back on follow before LiveInput is faulted, so the fault checks start from the same settings as before. The calls on P::Filter expect false and should leave the model alone. All of this rests on behaviour that LiveValues.h already documents, so only the test needs to change.

@@ -99,7 +99,18 @@
 {
     sim::ConverterModel m = Preset("voltage"); // 0..10 V scaled 0..100
     m.live.pin(P::LiveInput, 5.0f);
+    EXPECT_EQ(m.live.mode(P::LiveInput), sim::LiveValues::Mode::Pinned);
+    // A pinned input stands still, here at the quarters of the 120 s drift cycle.
+    for (const double t : {0.0, 30.0, 60.0, 90.0})
+        EXPECT_FLOAT_EQ(Live(m, P::LiveInput, t), 5.0f);
     EXPECT_FLOAT_EQ(Live(m, P::LiveRatio), 0.5f);
+    EXPECT_FLOAT_EQ(Live(m, P::LiveValue), 50.0f);
+
+    // Pinning the value leaves the ratio before it alone, and follow brings the computed 50 back.
+    m.live.pin(P::LiveValue, 7.0f);
+    EXPECT_FLOAT_EQ(Live(m, P::LiveValue), 7.0f);
+    EXPECT_FLOAT_EQ(Live(m, P::LiveRatio), 0.5f);
+    m.live.follow(P::LiveValue);
     EXPECT_FLOAT_EQ(Live(m, P::LiveValue), 50.0f);
 
     m.live.fault(P::LiveInput);
@@ -111,7 +122,13 @@
 
     m.live.follow(P::LiveInput);
     EXPECT_EQ(m.live.mode(P::LiveInput), sim::LiveValues::Mode::Follow);
-    // Faulting a parameter that is not live is refused and returns false.
+    // The input drifts again like one that was never pinned or faulted.
+    const sim::ConverterModel untouched = Preset("voltage");
+    for (const double t : {0.0, 30.0, 60.0, 90.0})
+        EXPECT_FLOAT_EQ(Live(m, P::LiveInput, t), Live(untouched, P::LiveInput, t));
+    // Setting a parameter that is not live is refused and returns false.
+    EXPECT_FALSE(m.live.pin(P::Filter, 1.0f));
+    EXPECT_FALSE(m.live.follow(P::Filter));
     EXPECT_FALSE(m.live.fault(P::Filter));
 }
 
